The shipped serial profiles are named twice in these tests: once as the data rows of profilesConnectAndIdentify, and again as a literal file list in everySerialProfileIsListed. The second list is meant to guarantee that a new profile gets a row. However, someone can add the file name there, forget the row, and still see both tests pass with the profile never connected. Please state each profile once, so that a shipped serial profile without a row fails the listing test. The SFDP size and pointer arithmetic in the same test should read more simply too. What is checked for today's profiles must stay the same.

The weak point is the relation between two functions. profilesConnectAndIdentify_data writes one QTest row per profile, with its file name, SPI image number, ID bytes, catalogue records and SFDP density. everySerialProfileIsListed then reads the profile folder and compares the result with a literal QStringList that repeats all eleven file names. Its comment says that a new serial profile gets a row in profilesConnectAndIdentify_data, but the code never looks at those rows. It only compares the folder with its own copy of the names.

Take a new profile called spi-new.ini. Under the present lines the folder listing has twelve names and the literal list has eleven, so the QCOMPARE fails. The quickest way to satisfy it is to add "spi-new.ini" to the literal list. After that the test passes, whether or not a row exists. Nothing connects to the profile, reads its ID or reads its SFDP area, and both tests pass anyway.

The fix is to hold the profiles in one place that both functions read. I put a small struct, SerialProfile, in the anonymous namespace, with a function serialProfiles() that returns one entry per shipped profile. The data function turns each entry into a row, and the listing test collects the file member of each entry. With spi-new.ini in the folder and no entry for it, the listing has twelve names against eleven collected ones, and the test fails. The only way to make it pass is to write an entry, and every entry is also a row.

I considered reading the names back from the QTest rows, which would keep the rows where they are. That would mean depending on QTest's own storage of test data from inside another test function, which is awkward and not something QTest offers plainly. A plain vector of structs is ordinary C++ and does not depend on the order in which QTest calls the functions.

The opposite approach would be to build the rows from the folder listing. That would find every profile, but the expected ID, records and density would still need a table keyed by file name, plus handling for a missing key. It would also hide a deleted profile, because its row would simply disappear. Comparing the folder with the table catches both directions: a file without an entry, and an entry without a file.

The comparison depends on order. entryList is asked for QDir::Name, and the present literal list is written in that order. The table, on the other hand, keeps the order of today's rows, which groups the profiles by what they show. So the listing test sorts the collected names before comparing them. QDir::Name without further flags is a plain comparison of the file names, as is QStringList::sort(). The literal list agrees with this: spi-unknown-sfdp-32m.ini comes before spi-unknown-sfdp.ini because '-' sorts before '.'.

The derived list has one consequence. If two entries named the same file, the collected list would hold that name twice and the comparison would fail, whereas today two rows for one file would go unnoticed. The eleven present rows each name a different file, so nothing changes for them. One entry per profile is also the rule the table should express, so I do not filter out duplicates.

The five data columns stay as they are, with the same names and types, because the test body fetches them by name. I could make the whole struct a single column, but that needs a metatype declaration for a type in an anonymous namespace, and every use in the test body would change with it. The gain is small, and the loop that streams the members into a row is short. The comments that explain the columns move to the struct members, since that is where someone writing a new entry will look.

The values move across unchanged. The entry for spi-unknown-sfdp.ini, for example, still has image 0, the ID bytes E5 40 18, no catalogue records and a density of 16 MiB. The row titles also stay the same, so selecting a single row on the command line works as before. The ID literals keep their explicit length of 3. This matters for the IDs whose last byte is 00, which would otherwise be cut short at the zero byte.

The densities are spelled today as quint64(8) * 1024 * 1024 and similar, and the limit for four-byte addressing appears in the test body as 16 * 1024 * 1024. I add a MiB constant of type quint64 and write 8 * MiB, 32 * MiB and 16 * MiB. Because the constant is already 64 bits wide, the products are too, and the cast in each row is no longer needed. The entries without an SFDP table keep a plain 0, which still means that the whole area must read 0xFF.

The boundary must not move. For spi-unknown-sfdp.ini the density is 16777216, and the comparison with 16 * MiB is 16777216 > 16777216, which is false, so the address-bytes field is expected to be 0. For spi-unknown-sfdp-32m.ini it is 33554432 > 16777216, which is true, so the field is expected to be 1 and the four-byte table must be present. Both results are the same as under the present expression, because the operator stays strictly greater-than.

The pointer to the basic table is assembled by hand from sfdp[12], sfdp[13] and sfdp[14], although le32 is used on the lines right next to it. Reading four bytes at 12 and masking with 0xFFFFFF gives the same offset. If the four bytes are 80 00 00 FF, the present line gives 0x80; le32 gives 0xFF000080, and the mask leaves 0x80. The extra byte at index 15 is safe to read, because the test has already compared the size of sfdp with 2048. The mask is essential, since the fourth byte does not belong to the pointer.

The table uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. The struct is an aggregate with a const char * title, and QTest::newRow takes exactly such a pointer. The titles are string literals, so they outlive the temporary vector that the loop runs over. File names and record names convert from literals to QString, as they already do in the QStringList initialisers today.

No new test case is needed, because the listing test itself becomes the check that was missing. What it has to pin down is that the sorted file names of the entries equal the sorted folder listing for the three patterns spi-*.ini, dataflash-*.ini and eeprom-*.ini. With today's eleven profiles both sides hold the same names as the present literal list. The comment above it has to change as well, since a new profile now gets its entry in serialProfiles() and no longer a row written in the data function.

@@ -8,10 +8,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace kvemu;
 using namespace ProgrammerTest;
 
 namespace {
+
+constexpr quint64 MiB = 1024 * 1024;
 
 std::uint32_t le32(const Bytes &b, std::size_t at)
 {
@@ -55,6 +59,44 @@
     return names;
 }
 
+// A shipped profile and what the program gets from it.
+struct SerialProfile
+{
+    const char *title; // names the test row
+    QString file;
+    int algo;            // the SPI image the program runs
+    QByteArray id;       // 9Fh answer
+    QStringList records; // catalogue records with that ID
+    quint64 sfdpDensity; // bytes; 0: no SFDP table
+};
+
+// One entry for each shipped profile with a serial chip or an SPI adapter.
+std::vector<SerialProfile> serialProfiles()
+{
+    const QByteArray none("\xFF\xFF\xFF", 3);
+    return {
+        {"W25Q64FV, dual and quad", "spi-w25q64fv.ini", 0, QByteArray("\xEF\x40\x17", 3),
+         {"W25Q64BV", "W25Q64CV", "W25Q64FV", "W25Q64JV-.Q"}, 8 * MiB},
+        {"MX25L8005, three address bytes", "spi-mx25l8005.ini", 0, QByteArray("\xC2\x20\x14", 3),
+         {"MX25L8005", "MX25L8006E", "MX25L8008E", "MX25V8005"}, 0},
+        {"W25Q256, 32 MiB", "spi-w25q256.ini", 0, QByteArray("\xEF\x40\x19", 3),
+         {"W25Q256FV", "W25Q256JV_Q"}, 32 * MiB},
+        {"unknown with SFDP", "spi-unknown-sfdp.ini", 0, QByteArray("\xE5\x40\x18", 3), {},
+         16 * MiB},
+        {"unknown 32 MiB with SFDP", "spi-unknown-sfdp-32m.ini", 0,
+         QByteArray("\xE5\x40\x19", 3), {}, 32 * MiB},
+        {"unknown without SFDP", "spi-unknown-no-sfdp.ini", 0, QByteArray("\xE5\x40\x17", 3), {},
+         0},
+        {"AT45DB161D, 528-byte pages", "dataflash-at45db161d.ini", 3,
+         QByteArray("\x1F\x26\x00", 3), {"AT45DB161D", "AT45DB161D_512"}, 0},
+        {"AT45DB161D, 512-byte pages", "dataflash-at45db161d-512.ini", 3,
+         QByteArray("\x1F\x26\x00", 3), {"AT45DB161D", "AT45DB161D_512"}, 0},
+        {"25xx040", "eeprom-25xx040.ini", 4, none, {}, 0},
+        {"M95320", "eeprom-m95320.ini", 4, none, {}, 0},
+        {"no chip", "spi-no-chip.ini", 0, none, {}, 0},
+    };
+}
+
 } // namespace
 
 // Every shipped profile with a serial chip or an SPI adapter, as the program
@@ -73,40 +115,14 @@
 void TestSpiProfiles::profilesConnectAndIdentify_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("algo");            // the SPI image the program runs
-    QTest::addColumn<QByteArray>("id");       // 9Fh answer
-    QTest::addColumn<QStringList>("records"); // catalogue records with that ID
-    QTest::addColumn<quint64>("sfdpDensity"); // bytes; 0: no SFDP table
+    QTest::addColumn<int>("algo");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<quint64>("sfdpDensity");
 
-    const QByteArray none("\xFF\xFF\xFF", 3);
-    QTest::newRow("W25Q64FV, dual and quad")
-        << "spi-w25q64fv.ini" << 0 << QByteArray("\xEF\x40\x17", 3)
-        << QStringList{"W25Q64BV", "W25Q64CV", "W25Q64FV", "W25Q64JV-.Q"}
-        << quint64(8) * 1024 * 1024;
-    QTest::newRow("MX25L8005, three address bytes")
-        << "spi-mx25l8005.ini" << 0 << QByteArray("\xC2\x20\x14", 3)
-        << QStringList{"MX25L8005", "MX25L8006E", "MX25L8008E", "MX25V8005"} << quint64(0);
-    QTest::newRow("W25Q256, 32 MiB")
-        << "spi-w25q256.ini" << 0 << QByteArray("\xEF\x40\x19", 3)
-        << QStringList{"W25Q256FV", "W25Q256JV_Q"} << quint64(32) * 1024 * 1024;
-    QTest::newRow("unknown with SFDP")
-        << "spi-unknown-sfdp.ini" << 0 << QByteArray("\xE5\x40\x18", 3) << QStringList{}
-        << quint64(16) * 1024 * 1024;
-    QTest::newRow("unknown 32 MiB with SFDP")
-        << "spi-unknown-sfdp-32m.ini" << 0 << QByteArray("\xE5\x40\x19", 3) << QStringList{}
-        << quint64(32) * 1024 * 1024;
-    QTest::newRow("unknown without SFDP")
-        << "spi-unknown-no-sfdp.ini" << 0 << QByteArray("\xE5\x40\x17", 3) << QStringList{}
-        << quint64(0);
-    QTest::newRow("AT45DB161D, 528-byte pages")
-        << "dataflash-at45db161d.ini" << 3 << QByteArray("\x1F\x26\x00", 3)
-        << QStringList{"AT45DB161D", "AT45DB161D_512"} << quint64(0);
-    QTest::newRow("AT45DB161D, 512-byte pages")
-        << "dataflash-at45db161d-512.ini" << 3 << QByteArray("\x1F\x26\x00", 3)
-        << QStringList{"AT45DB161D", "AT45DB161D_512"} << quint64(0);
-    QTest::newRow("25xx040") << "eeprom-25xx040.ini" << 4 << none << QStringList{} << quint64(0);
-    QTest::newRow("M95320") << "eeprom-m95320.ini" << 4 << none << QStringList{} << quint64(0);
-    QTest::newRow("no chip") << "spi-no-chip.ini" << 0 << none << QStringList{} << quint64(0);
+    for (const SerialProfile &profile : serialProfiles())
+        QTest::newRow(profile.title) << profile.file << profile.algo << profile.id
+                                     << profile.records << profile.sfdpDensity;
 }
 
 void TestSpiProfiles::profilesConnectAndIdentify()
@@ -146,10 +162,10 @@
         QCOMPARE(sfdp, Bytes(2048, 0xFF));
     } else {
         QCOMPARE(le32(sfdp, 0), 0x50444653u);
-        const std::size_t basic = sfdp[12] | (sfdp[13] << 8) | (sfdp[14] << 16);
+        const std::size_t basic = le32(sfdp, 12) & 0xFFFFFF; // a three-byte pointer
         QCOMPARE(quint64(le32(sfdp, basic + 4)) + 1, sfdpDensity * 8);
         // Above 16 MiB: three or four address bytes, and the four-byte table.
-        const bool large = sfdpDensity > 16 * 1024 * 1024;
+        const bool large = sfdpDensity > 16 * MiB;
         QCOMPARE(int((le32(sfdp, basic) >> 17) & 3), large ? 1 : 0);
         QCOMPARE(sfdp[6] == 2 && sfdp[24] == 0x84, large);
     }
@@ -160,15 +176,16 @@
 
 void TestSpiProfiles::everySerialProfileIsListed()
 {
-    // A new serial profile gets a row in profilesConnectAndIdentify_data.
+    // A new serial profile gets an entry in serialProfiles(), and so a row in
+    // profilesConnectAndIdentify.
     const QStringList files =
         QDir(KVEMU_PROFILE_DIR)
             .entryList({"spi-*.ini", "dataflash-*.ini", "eeprom-*.ini"}, QDir::Files, QDir::Name);
-    QCOMPARE(files,
-             (QStringList{"dataflash-at45db161d-512.ini", "dataflash-at45db161d.ini",
-                          "eeprom-25xx040.ini", "eeprom-m95320.ini", "spi-mx25l8005.ini",
-                          "spi-no-chip.ini", "spi-unknown-no-sfdp.ini", "spi-unknown-sfdp-32m.ini",
-                          "spi-unknown-sfdp.ini", "spi-w25q256.ini", "spi-w25q64fv.ini"}));
+    QStringList listed;
+    for (const SerialProfile &profile : serialProfiles())
+        listed << profile.file;
+    listed.sort();
+    QCOMPARE(files, listed);
 }
 
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestSpiProfiles)
